In the aircraft optimization run, run and review_run have to agree on the completion marker and the log file, yet both names are typed out again in each command, check and note that uses them. The append redirection is repeated for three steps, and review_run assembles its two failure results separately with the same statements. A slip in one copy could make a finished run look pending forever. Each of these should be stated once in the code, while the queued commands, their order, the review statuses and the note texts stay exactly as they are.

The two functions communicate only through files in the case directory. run queues a command list whose last entry is touch run_finished.pid, and review_run later checks for that same file before it looks at anything else. The log works in a similar way: the driver and the three steps after it write to log_optimization.txt, and review_run checks that the file exists and names it in its notes. The file names are therefore a contract between the two functions, but nothing in the code ties the copies together.

Today run_finished.pid is written as a literal four times in code: twice in the line that removes an old marker, once in the touch command and once in the first check of review_run. log_optimization.txt appears in eight literals: four in the redirections, one in the existence check and three in the notes. If someone changes the name in the touch command and misses the one in review_run, the code still compiles, but review_run takes the pending branch even after the command list has finished. If the removal line is the one missed, an old marker survives into the next run.

I want two named constants, kRunMarker and kRunLog, in an unnamed namespace at the top of the file. They are details of this translation unit, so they do not belong in the class declaration, and keeping them here means that no other file has to change. I make them const std::string because most uses join them to other text, and case_path takes a const std::string& anyway. With a const char* constant, "touch " + kRunMarker would add two pointers and would not compile without an explicit conversion. The strings are initialized at program start, which is fine because they are read only when a phase runs.

The redirection deserves the same treatment, but the two forms must stay distinct. The driver uses a single ">" so that each run starts a fresh log, and the later steps use ">>" so that they do not erase the driver's output. I keep the driver's redirection inline, built from kRunLog, and put only the repeated form into a local string named append_log. A helper that takes a flag for truncating or appending would serve a single truncating caller and would hide the difference that the nearby comment explains.

In review_run, the missing log and the missing output files both create a phase_result with status "fail", set r["note"] and return. A small lambda named fail can do that, leaving each check with its condition and its text. I prefer a lambda to a new private member, because a member would need a declaration in the class and only this function uses it. The pending branch stays outside the lambda: it goes through _review_pending_run, whose answer comes from the host and may say that the run is still active or has died, so it is not a plain failure.

The reconstruction step shows that the commands do not change. At present the literal is "reconstructPar -withZero >> log_optimization.txt 2>&1". With the new lines, "reconstructPar -withZero" is joined to append_log, which holds " >> log_optimization.txt 2>&1", and the result is the same text, including the single space before the operator. The export command needs a closer look because its own text ends in a dot: "--case-dir ." followed by append_log still gives "--case-dir . >> log_optimization.txt 2>&1". The last entry becomes "touch " + kRunMarker, which is again touch run_finished.pid.

For the review, take a case that holds the marker but no log. The present lines return a "fail" result with the note "Aerodynamic optimization log file is missing: log_optimization.txt". The new lines return the same status and the same note through fail. If the log exists and OptView.hst is absent, the note still contains the list_notation text of the full case path and ends with ". Check log_optimization.txt for details." The order of the checks also stays the same, so a case with neither marker nor log is still reported as pending.

The spacing around the joined names is the easiest thing to get wrong. The pending note is now split around kRunLog, so the first part must end in "written to " and the last must begin with ". Call review_run". The phase_result keys also keep their order, since the lambda adds "note" after the result has been created, just as both blocks do now. The comments that mention the log by name remain true, because its value does not change.

A test can use a recording HostServices object and compare the five queued commands with their full literal texts, not with strings built from shared constants, so that it would catch an accidental rename. It should also put an old marker in the case and check that run removes it. For review_run, I would pin the exact notes for the missing log and for a missing output file, the note passed on while the marker is absent, and the "pass" status when all the files are present.

@@ -13,10 +13,19 @@
 namespace orvanta {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Case files that run and review_run have to agree on. The marker is the last thing the command
+// list writes; the log takes the output of the steps before it.
+const std::string kRunMarker = "run_finished.pid";
+const std::string kRunLog = "log_optimization.txt";
+
+}  // namespace
+
 void AircraftRunAeroOptimization::run() {
   // review_run treats the marker's presence as a finished run, so a marker left by an earlier run
   // would make a new run look finished at once.
-  if (fs::is_regular_file(case_path("run_finished.pid"))) fs::remove(case_path("run_finished.pid"));
+  if (fs::is_regular_file(case_path(kRunMarker))) fs::remove(case_path(kRunMarker));
 
   // Upper-casing makes "slsqp" and "SLSQP" produce the same flag, and it gives the form that
   // optimizer_log compares against.
@@ -45,7 +54,8 @@
       " -max_opt_iters=" + std::to_string(to_int(input_value(inputs, "max_opt_iters"))) +
       " -primal_func_std_tol=" + real_text(std_tol) + " -primal_func_slope_tol=" + real_text(slope_tol) +
       " -reference_area=" + real_input("reference_area") + " -reference_length=" + real_input("reference_length") +
-      " > log_optimization.txt 2>&1";
+      " > " + kRunLog + " 2>&1";
+  const std::string append_log = " >> " + kRunLog + " 2>&1";
 
   // The driver overwrites log_optimization.txt with ">" and every later step appends with ">>", so
   // each run starts a fresh log. The marker is touched last, after reconstruction and the VTK
@@ -53,35 +63,36 @@
   _execute_commands(
       {
           driver,
-          "reconstructPar -withZero >> log_optimization.txt 2>&1",
-          "rm -rf processor* >> log_optimization.txt 2>&1",
-          "python script_workflow_helpers.py export-optimization-boundary-vtks --case-dir . >> log_optimization.txt 2>&1",
-          "touch run_finished.pid",
+          "reconstructPar -withZero" + append_log,
+          "rm -rf processor*" + append_log,
+          "python script_workflow_helpers.py export-optimization-boundary-vtks --case-dir ." + append_log,
+          "touch " + kRunMarker,
       },
       {.phase = "run"});
 }
 
 Json AircraftRunAeroOptimization::review_run() {
   // A missing marker is reported as pending, not as a failure, so callers keep polling.
-  if (!fs::is_regular_file(case_path("run_finished.pid")))
+  if (!fs::is_regular_file(case_path(kRunMarker)))
     return _review_pending_run(
-        "Aircraft aerodynamic optimization is still running in the background. Progress is being written to "
-        "log_optimization.txt. Call review_run again later to poll its status.");
-  if (!fs::is_regular_file(case_path("log_optimization.txt"))) {
+        "Aircraft aerodynamic optimization is still running in the background. Progress is being written to " +
+        kRunLog + ". Call review_run again later to poll its status.");
+
+  // From here on the run has finished, so anything missing is a failure explained by its note.
+  auto fail = [this](const std::string& note) {
     Json r = phase_result("review_run", "fail");
-    r["note"] = "Aerodynamic optimization log file is missing: log_optimization.txt";
+    r["note"] = note;
     return r;
-  }
+  };
+  if (!fs::is_regular_file(case_path(kRunLog)))
+    return fail("Aerodynamic optimization log file is missing: " + kRunLog);
   std::vector<std::string> missing;
   // Full case paths are collected, so the note shows where each file was expected.
   for (const char* rel : {"OptView.hst", "VTK/boundary_baseline.vtp", "VTK/boundary_optimized.vtp"})
     if (!fs::exists(case_path(rel))) missing.push_back(case_path(rel));
-  if (!missing.empty()) {
-    Json r = phase_result("review_run", "fail");
-    r["note"] = "Aerodynamic optimization did not produce the required files: " + list_notation(missing) +
-                ". Check log_optimization.txt for details.";
-    return r;
-  }
+  if (!missing.empty())
+    return fail("Aerodynamic optimization did not produce the required files: " + list_notation(missing) +
+                ". Check " + kRunLog + " for details.");
   // Pass requires the marker, the log and all three outputs.
   return phase_result("review_run", "pass");
 }
